Pattern widths are meant to count what a person sees as one character, but some characters are still split. A two-letter country flag counts as two columns, a regional flag such as England's counts as seven, and a Korean syllable typed as separate conjoining jamo counts one column per jamo. Each of these should count as a single character, so that the width is right and the cells after it land in the correct column. Several flags in a row should stay separate. Tag characters should attach to whatever precedes them. Rows of plain ASCII must read as they do today.

The grouping in characterLength rests on two conditions: the next code point is accepted if extendsPrevious says so, or if the code point before it was a joiner. That handles accents, variation selectors, skin tones and joined emoji. It cannot handle sequences in which a code point attaches only because of what stands before it, since extendsPrevious sees one code point and has no context. Country flags and Hangul jamo are exactly such sequences, so they fall apart into their pieces.

Take a row made of U+1F1EB, U+1F1F7 and the letter O, which is the French flag followed by a live cell. Today U+1F1F7 is not an extending code point, so the loop breaks after the first indicator. The width is 3 and the live cell sits at position 2. Under the new lines the two indicators form one character, the width is 2 and the cell sits at position 1. Similarly, the jamo U+1112, U+1161 and U+11AB count as three characters now and as one afterwards.

Adding the regional indicators to extendsPrevious would be the shortest route, but it is wrong. Every indicator would then attach to whatever precedes it, so two adjacent flags would merge into one character, and a lone indicator after a letter would be swallowed by that letter. A flag is precisely one pair. I therefore keep a flagOpen variable that is true only while the character consists of a single leading indicator, and I clear it as soon as anything is accepted. Four indicators in a row then give two flags, and three give one flag and one lone indicator.

The Hangul case needs the previous code point rather than a flag, so the first decoded value becomes previous and moves along with the loop. Jamo fall into leads, vowels and tails, and precomposed syllables either end in their vowel or already carry a tail. A lead accepts another lead, a vowel or a precomposed syllable. A vowel, or a syllable ending in one, accepts a vowel or a tail. After a tail, only a further tail fits. The check on the remainder modulo 28 separates the two kinds of precomposed syllable, because each lead and vowel combination occupies a block of 28 that starts with the form without a tail. Two ordinary precomposed syllables side by side still count as two.

Regional flags such as England's work differently: a black flag is followed by tag code points, here five letters and a terminator, which gives seven characters today. Tags never stand alone visibly, so they do belong in extendsPrevious, as the range U+E0020 to U+E007F. One consequence is that an O directly followed by a tag becomes a multi-byte character and no longer reads as a live cell. A letter O with a combining accent is already treated that way, so this is consistent.

The joiner rule must keep its behaviour. It is tempting to drop joined and test whether previous is U+200D, but joined starts as false even when the character itself begins with a joiner. Replacing it would make a leading joiner absorb the cell after it, so I leave the variable in place. Invalid bytes still end the character, because that break comes before the new conditions.

Plain ASCII rows cannot change, since every new range lies far above 0x7F. For rows that do hold these sequences, callers get a smaller patternWidth. That value becomes the width of a stored pattern and the cols field of a user pattern, and it is compared with portableSide during import or export. Whether anything compares a previously saved cols value with a freshly computed width still has to be checked.

Tests should pin down the width and live position for a flag followed by O, two adjacent flags as 2, and three indicators as 2. They should also cover the England flag as 1, a jamo syllable as 1, a precomposed syllable without a tail plus a tail jamo as 1, and two precomposed syllables as 2. A row that starts with a joiner before O should keep its live cell at position 1.

@@ -26,27 +26,62 @@
 }
 
 // Code points that attach to the character before them rather than standing alone:
-// combining marks, variation selectors and joiners.
+// combining marks, variation selectors, joiners, skin tones and tags.
 bool extendsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Country flags are written as a pair of these.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of a Korean syllable: single jamo, and precomposed syllables without and
+// with a tail.
+enum class Hangul { None, Lead, Vowel, Tail, LeadVowel, LeadVowelTail };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    if (c < 0xAC00 || c > 0xD7A3) return Hangul::None;
+    return (c - 0xAC00) % 28 == 0 ? Hangul::LeadVowel : Hangul::LeadVowelTail;
+}
+
+// Whether `next` belongs to the same Korean syllable as the code point before it.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    const Hangul kind = hangulKind(next);
+    switch (hangulKind(previous)) {
+        case Hangul::Lead: return kind != Hangul::None && kind != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::LeadVowel: return kind == Hangul::Vowel || kind == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::LeadVowelTail: return kind == Hangul::Tail;
+        case Hangul::None: break;
+    }
+    return false;
 }
 }  // namespace
 
 namespace pattern_rows_detail {
 size_t characterLength(std::string_view row, size_t at) {
-    char32_t c = 0;
-    size_t length = decode(row, at, c);
+    char32_t previous = 0;
+    size_t length = decode(row, at, previous);
     if (length == 0) return 1;
     bool joined = false;
+    bool flagOpen = isRegionalIndicator(previous);  // still lacks its second half
     while (at + length < row.size()) {
         char32_t next = 0;
         const size_t nextLength = decode(row, at + length, next);
         if (nextLength == 0) break;
-        if (!joined && !extendsPrevious(next)) break;
+        const bool attaches = extendsPrevious(next) || continuesSyllable(previous, next) ||
+                              (flagOpen && isRegionalIndicator(next));
+        if (!joined && !attaches) break;
         joined = next == 0x200D;  // a joiner glues the following code point too
+        flagOpen = false;         // a third indicator starts another flag
+        previous = next;
         length += nextLength;
     }
     return length;
